When the destination path is very long, as with an image deep in a directory tree, the copy and write question becomes wider than the screen and its left edge falls off it. The box should stay on the screen and still show the drive and the end of the path.

AskBatchQuestion takes its width from BatchQuestionWidth, which is the longer line plus 8, and places the window at column 41 - w / 2. Nothing limits w. The second line is the destination, and a panel's directory can be nested as deeply as the host allows. An 80-character path gives a w of 88, so DrawWindow gets -3 as its left column. The text and the buttons are placed relative to that box, so they probably end up misplaced or cut off as well.

I want to shorten the destination before the width is worked out, so that the window, the title, the lines and the buttons all follow from a width that fits. Capping the result of BatchQuestionWidth alone would not do, because the full path would still be written into a box too narrow for it. That function also has tests of its own, so I leave its results alone. The limit is 68 characters, which makes the box 76 wide and puts it in columns 3 to 78. That leaves two columns of an 80-column screen for the shadow, which I take to be enough.

The drive and the last part of the path say most about where the files go, so the middle gives way to three dots. The kept end starts at a backslash if there is one within it, which avoids showing half a directory name. If the 80-character path has its next backslash at index 20, the line becomes 66 characters, w is 74 and the box starts at column 4. If the last name alone is too long to contain a backslash in that range, the cut falls inside the name and the line is exactly 68 characters.

A destination of 68 characters or fewer is shown as it is today. The shortening works on a copy of the question, and the callers pass their own full path to OpenBatchTarget, so opening the target is not affected. A test should pin down a 68-character destination shown whole, a 69-character one shortened, and a long final name without a backslash in the kept part.

@@ -28,13 +28,29 @@
   return width / 2 - static_cast<int>(line.size()) / 2 + 1;
 }
 
+// The longest destination shown whole: 68 characters make the box 76 wide, in columns 3 to 78, which
+// leaves two columns of the screen for the shadow.
+constexpr size_t LongestDestination = 68;
+
+// A longer destination keeps its drive and its end, as in "C:\...\GAMES\DISK.TRD". The end starts at
+// a backslash, unless the last name is too long to leave one in it.
+static std::string FittedDestination(const std::string& line) {
+  if (line.size() <= LongestDestination) return line;
+  const std::string start = line.substr(0, 3) + "...";
+  const size_t cut = line.size() - (LongestDestination - start.size());
+  const size_t separator = line.find('\\', cut);
+  return start + line.substr(separator == std::string::npos ? cut : separator);
+}
+
 bool AskBatchQuestion(const BatchQuestion& q) {
-  const int w = BatchQuestionWidth(q);
+  BatchQuestion shown = q;
+  shown.line2 = FittedDestination(q.line2);
+  const int w = BatchQuestionWidth(shown);
   SaveScreen(ScreenBackdrop);
   DrawWindow(41 - w / 2, 8, w, 8, Black, 15, SingleFrame, true);
   WriteAt(w / 2 - q.titleBack, 1, q.title);
   WriteAt(CentredColumn(w, q.line1), 3, q.line1);
-  WriteAt(CentredColumn(w, q.line2), 4, q.line2);
+  WriteAt(CentredColumn(w, shown.line2), 4, shown.line2);
   const bool go = ButtonDialog(w / 2 - 8, 6, q.goButton, "Cancel", Cyan, 15, Black, Black, q.topic);
   RestoreScreen(ScreenBackdrop);
   // The box left its own window set, so the whole screen is made the window again for later
